The log reader fuzzer claims to put a replay together as the program does, but it runs each accepted recording under a default plan. A recorded `--batch` run is therefore replayed as an interactive one, and the recorded screen size reaches the screen model but not the run's services. The replay also keeps no record of itself, so comparing a replay with its recording is never exercised there. The replay should be set up from the recording and recorded. Its record must read back as a run, and any reported difference must be non-empty and safe on a terminal.

The comment in `replay` says the run is put together as the program puts a replay together, and the code beneath it does not do that. It declares a `RunPlan` with nothing filled in, gives the services only a clock, lines, keys and a screen, and hands the session an empty `RunSetup`. The recording decides what the devices and keys do, but it has no say in what kind of run is being replayed.

The plan matters because it decides what the check does. `RunPlan` defaults to the interactive mode, with no port given, no identification and no answer wait. In an interactive run the port question wants a key, and a batch recording probably holds none, so the replay most likely ends at that question. The carrier and DTR exchanges recorded after it are then never played. The fuzzer still reports success, since the run did come to an end, but a large part of what an unattended log can contain goes unexercised.

Take a recording whose arguments hold `--batch` and whose screen is 132 by 43. At present the `ScreenModel` is 132 by 43, while `plan.mode` is `RunMode::interactive`, `services.screenWidth` is 80, `services.screenHeight` is 25 and `services.sinks` is empty. With the plan taken from the recording, the mode should come out as `RunMode::batch`, the services say 132 and 43 like the model, and there is one sink that receives the run's record.

I use `planReplay` rather than copying fields from the recording into a `RunPlan` by hand. It exists to derive the plan of a replay from a `Recording`, and a second derivation in the fuzzer would drift away from it, which is how the present mismatch can go unnoticed. The `CommandLine` I pass is a default one, because a replay's outputs belong to the replaying run and not to the recorded one. A recording whose arguments ask for a report or a metrics file therefore should not make the fuzzer write one. `runSetup(plan)` replaces the empty setup for the same reason: the recorder probably takes the tool version from it, and a record without a version might not be readable.

Recording the replay is the other half of the mismatch. The program keeps a replay's record in a `TextLogSink` so that it can be compared with the recording, and the fuzzer can do the same without touching a file. The sink is declared before the session, so it outlives everything that writes to it. The recorded command line goes in as the plan's `arguments`, so the replay's record carries words that the reader has already accepted once.

Once the run has ended without an internal error and within the day of virtual time, `compareWithRecord` passes the sink's text to `readLog`. A `LogError` there is a failure, because the recorder and the reader must agree on the format whatever odd run was replayed. The failure text gives the line and the reader's message, which is enough to start from when libFuzzer saves the input. The two existing checks keep their order and their limits, so a stalled replay is still reported as a stall and not as an unreadable record.

I do not require the replay to match the recording. The input may describe a device told things the check would never say, and then the replay rightly goes its own way. For example, if one of the recording's stimuli sends bytes the check does not send, `firstDifference` should return a string. Today that string is never produced from a replay. Now it must be non-empty and hold only bytes from 0x20 to 0x7e, which also rules out a line feed. When the two runs agree, the optional is empty and the function returns at once.

Two things still have to be checked against the rest of the program. One is that `planReplay` copes with every argument list the reader accepts, since an exception from it would now abort the fuzzer. I would treat that as a true finding, because a real replay takes the same path. The other is that the fuzz target links the code behind `planReplay` and `runSetup`; this is likely, as they belong with `Session`.

For the seed corpus, the cases worth pinning down are an interactive log, a `--batch` log that reaches both tests, a log with a screen other than 80 by 25, and one with a stimulus altered so that the comparison has something to report. The first three should pass through the new comparison without a failure, and the last should produce a printable difference. Any older saved inputs should be run again too, since batch recordings among them now take a longer path through the check.

@@ -1,7 +1,8 @@
 // Feeds the log reader any text and, when it reads as a run, replays that run through the whole
-// check on virtual time. The reader must refuse damage with a message that names a line of the
-// text and holds no byte a terminal would act on; a run it accepts must replay to an end (no
-// crash, no stall, no wait without end) whatever its records say.
+// check on virtual time, set up as its records say it was and recorded in its turn. The reader
+// must refuse damage with a message that names a line of the text and holds no byte a terminal
+// would act on; a run it accepts must replay to an end (no crash, no stall, no wait without end)
+// whatever its records say, and the record of that replay must read back as a run.
 //
 // Input: the text of a log file, as is.
 
@@ -13,6 +14,7 @@
 #include <variant>
 
 #include "app/modem_check.h"
+#include "cli/command_line.h"
 #include "console/model/screen_model.h"
 #include "fuzz_check.h"
 #include "process/run_end.h"
@@ -21,6 +23,7 @@
 #include "trace/log_reader.h"
 #include "trace/replay_comparison.h"
 #include "trace/replay_services.h"
+#include "trace/trace_log.h"
 
 namespace modemcheck {
 namespace {
@@ -35,23 +38,45 @@
   return true;
 }
 
-// A recorded run, however strange, comes to its end on virtual time.
+// Reads back the record a replay kept of itself and compares it with the recording, as the
+// program does after a replay. The two may differ, since a strange recording need not say what
+// the check would do; the difference must then be told in words that are safe on a terminal.
+void compareWithRecord(const Recording& recording, std::string_view record) {
+  auto read = readLog(record);
+  if (auto* error = std::get_if<LogError>(&read)) {
+    fail("the replay's own record is refused:",
+         "line " + std::to_string(error->line) + ": " + error->message);
+  }
+  auto difference = firstDifference(recording, std::get<Recording>(read));
+  if (!difference) return;
+  require(!difference->empty(), "difference without a message");
+  require(printable(*difference), "difference holds a raw byte", [&] { return *difference; });
+}
+
+// A recorded run, however strange, comes to its end on virtual time and leaves a readable record.
 void replay(const Recording& recording) {
   ReplayServices replayed(recording);
   ScreenModel model(recording.width, recording.height);
   Screen screen(model);
-  // Put together as the program puts a replay together. An impossible screen argument is the
-  // check's own report (a fatal error); the run ends there.
-  RunPlan plan;
+  // Put together as the program puts a replay together: the mode and options are the recorded
+  // run's, the outputs are this run's own (none), and the replay is recorded in memory. An
+  // impossible screen argument is the check's own report (a fatal error); the run ends there.
+  TextLogSink record;
+  RunPlan plan = planReplay(CommandLine{}, recording.arguments, recording);
   RunServices services{.clock = replayed.clock(),
                        .lines = replayed.lines(),
                        .keys = replayed.keys(),
-                       .screen = screen};
-  Session session(plan, services, RunSetup{});
+                       .screen = screen,
+                       .screenWidth = recording.width,
+                       .screenHeight = recording.height,
+                       .plainOutput = recording.plainOutput,
+                       .sinks = {&record}};
+  Session session(plan, services, runSetup(plan));
   RunResult result = session.run();
   if (!result.internalError.empty()) fail("replay did not come to an end:", result.internalError);
   // A day of virtual time is far beyond any run: something waited without end.
   require(replayed.clock().monotonicNow() < 86400.0, "replay ran past a day of virtual time");
+  compareWithRecord(recording, record.text());
 }
 
 }  // namespace
